When a weight-memo test reads back the bill or memo of a line, it gets "null" both for a line whose column is null and for an id that no stored line has. A test that expects "null" therefore still passes if the line has been lost. A missing line should give its own readable answer, "no line". Results for stored lines must stay the same.

LineBill and LineMemo each select one column of b_weight_memo_detail by detail_id and pass the result of Scalar to OrNull. OrNull turns a null value into the text "null" and returns any other value as its string. Scalar, however, answers a null value in two situations: when the column of the row it found is null, and when the select finds no row. By the time OrNull sees the value, the two situations look the same.

Take a line 1 stored with a null outstock_id, and an id 99 that no line has. Today LineBill(1) and LineBill(99) both return "null". A test that seeds a line with a null bill, runs a command that must leave the line alone and then expects "null" would also pass if the command had deleted the line. These tests are meant to show that a failed step loses nothing, so this is a bad case to miss. After the change LineBill(1) still returns "null", while LineBill(99) returns "no line".

The simplest way to separate the cases is to let the database replace the null column. With COALESCE(outstock_id, 'null') a row that exists always yields a non-null text, so a null from Scalar means that no row was found. I could instead run a Count before each read, but that needs a second statement for every check and splits one question into two. I could also call ADD_FAILURE when the line is missing, but then a test could not state that a line is supposed to be gone. With a returned text, a wrong expectation still fails in EXPECT_EQ, and "no line" appears in the message as the actual value.

Both readers need the same select with a different column, so I build its text in one small function, LineSelect, and give the result to LineText, which takes the place of OrNull. The column names are literals in this file, and the id remains a bound parameter. COALESCE replaces only nulls, so an empty string stays an empty string. That matters because the picker tests seed a line with an empty bill and expect "" back, and the fault tests expect "" or "M1" from these readers. A column that holds the literal text "null" is still indistinguishable from a null column, exactly as it is now. The comment above the helpers explains how a null is read, so it has to describe the new answer too.

The one difference a caller can notice is for an id without a line. A test that expects "null" for such an id would now fail; probably none does, but that has to be checked across the memo tests. To pin the behaviour down, a test should read a line with a null bill, a line with an empty bill and an id that was never added, and expect "null", "" and "no line" from LineBill. LineMemo deserves the same check for an id that was never added.

@@ -7,9 +7,20 @@
 
 // Seeds and reads the memo tables by direct SQL, so a test's data and checks do not depend on the
 // windows being tested. Reading a line's bill or memo turns a null into the text "null", which
-// keeps it apart from an empty string. The two failure helpers install triggers and note their
-// names in triggers_; StopFailing drops those, and a test calls it before it retries.
-std::string OrNull(const rt::Value& v) { return v.IsNull() ? "null" : v.AsString(); }
+// keeps it apart from an empty string, and answers kNoLine when no line has the id, so a lost
+// line cannot pass for one with a null column. The two failure helpers install triggers and note
+// their names in triggers_; StopFailing drops those, and a test calls it before it retries.
+const char* const kNoLine = "no line";
+
+// The select of one column of the memo line with a given id. The database itself turns a null
+// column into 'null', because Scalar answers a null for a missing row as well.
+std::string LineSelect(const std::string& column) {
+  return "SELECT COALESCE(" + column +
+         ", 'null') FROM b_weight_memo_detail WHERE detail_id = ?";
+}
+
+// The answer to a LineSelect as text: a null here can only mean that no row was found.
+std::string LineText(const rt::Value& v) { return v.IsNull() ? kNoLine : v.AsString(); }
 
 }  // namespace
 
@@ -48,13 +59,11 @@
 }
 
 std::string MemoTest::LineBill(long id) {
-  return OrNull(Scalar("SELECT outstock_id FROM b_weight_memo_detail WHERE detail_id = ?",
-                       {rt::Value::FromLong(id)}));
+  return LineText(Scalar(LineSelect("outstock_id"), {rt::Value::FromLong(id)}));
 }
 
 std::string MemoTest::LineMemo(long id) {
-  return OrNull(Scalar("SELECT memo_out FROM b_weight_memo_detail WHERE detail_id = ?",
-                       {rt::Value::FromLong(id)}));
+  return LineText(Scalar(LineSelect("memo_out"), {rt::Value::FromLong(id)}));
 }
 
 std::string MemoTest::HeadAmount(const std::string& bill, const std::string& memo) {
